The font glyph tests copy every glyph cell they look at into a freshly allocated vector, one pixel at a time, even when they only count ink, look for the brightest pixel or compare two pictures. This happens for each mapped character of each font, and the 30-pixel font pays most. The tests should examine the cells without copying their pixels, so the suite spends its time on the checks. Each check must stay exactly as strict. A failed look-alike check must still name both characters, but it need not print their pixels.

Every pixel check here goes through `Cell`, which works out where glyph `g` lies in the sheet and pushes each pixel of that square into a new `std::vector<uint16_t>`. The vector is returned by value and nothing reserves its capacity, so it reallocates repeatedly as it grows. For a 30-pixel cell that is 900 `push_back` calls, and with a growth factor of two it is eleven allocations for one glyph.

Most callers throw the vector away at once. `InkPixels` only needs a count, and the brightness loop only needs a maximum. Both read each pixel once, in order, so the copy gives them nothing that the surface does not already offer. These calls sit inside loops over the mapped characters, and the first test expects at least 59 of those per font, so the copying is the part of these loops that repeats for no benefit.

`NoTwoCharactersShareAPicture` goes further and keeps every copy in `seen` until the test ends. At size 30 that is 1800 bytes of pixels per character, held only so that later characters can be compared with them. The font surface already holds the same pixels and does not change during the loop, so remembering the glyph number is enough to find them again.

The smallest remedy would be a `reserve(size * size)` in `Cell`. That removes the regrowth but still leaves one allocation and one full copy per glyph, and `seen` would still hold all the pixels. I prefer to read in place. `Surface::row` returns a pointer to the start of a pixel row, so a helper `CellRow` can return a pointer to row `y` of a cell, and the cell arithmetic stays in one function. A plain pointer suits this because every caller already knows `size`, and it needs no further include.

The coordinates have to come out the same. For glyph 12 at size 30, the present code gets `left` = 11 % 10 * 30 = 30 and `top` = 11 / 10 * 30 = 30, and copies rows 30 to 59 from column 30 onwards. With `CellRow`, row 0 of that glyph is `font.row(30) + 30`, and the loops read 30 pixels from there for each of 30 rows. For glyph 1 at size 7 both forms start at the top left corner and cover 49 pixels. A cell filled with `kMagenta565` gives an ink count of 0 either way, so the thresholds `> 2` and `== 0` keep their meaning.

For the look-alike check I add `SamePicture`, which compares two cells row by row with `std::equal` and returns false at the first row that differs. The present vectors all have the same length within one font, so `EXPECT_NE` on them fails exactly when all pixels match, and `EXPECT_FALSE(SamePicture(...))` fails in the same case. Two characters mapped to the same glyph number would still be caught, because a cell always equals itself. The comparison was already able to stop early, so what this test saves is the building and keeping of the copies, and the number of pairs it compares stays the same.

One visible difference is the text of a failure. `EXPECT_NE` prints the contents of both vectors, while the boolean check prints only the expression and the streamed message. That message still gives both character codes, which is what somebody needs to find the wrong cell in the sheet, whereas a dump of raw RGB565 numbers helps little.

No new test case is needed, since the existing checks are themselves the users of these helpers and their limits do not move. What matters is that each loop still visits the whole cell and still skips the key colour before calling `Brightness`. Magenta itself scores 62 by that formula, so counting it could hide a dim glyph. I keep that condition as it is. I have no timings, so I claim only that the per-glyph allocations and pixel copies go away.

@@ -23,19 +23,29 @@
     {"schriftz/font3.bmp", 3, 30},     {"schriftz/font5.bmp", 4, 15},
 };
 
-// The pixels of glyph g's cell, key included.
-std::vector<uint16_t> Cell(const Surface& font, int size, int g) {
-  std::vector<uint16_t> cell;
+// Row y of glyph g's cell, key included: `size` pixels, read in place from the font.
+const uint16_t* CellRow(const Surface& font, int size, int g, int y) {
   const int left = (g - 1) % 10 * size, top = (g - 1) / 10 * size;
-  for (int y = top; y < top + size; ++y)
-    for (int x = left; x < left + size; ++x) cell.push_back(font.at(x, y));
-  return cell;
+  return font.row(top + y) + left;
 }
 
-int InkPixels(const std::vector<uint16_t>& cell) {
+int InkPixels(const Surface& font, int size, int g) {
   int n = 0;
-  for (uint16_t p : cell) n += p != kMagenta565;
+  for (int y = 0; y < size; ++y) {
+    const uint16_t* row = CellRow(font, size, g, y);
+    for (int x = 0; x < size; ++x) n += row[x] != kMagenta565;
+  }
   return n;
+}
+
+// Whether the cells of glyphs a and b hold the same pixels; stops at the first row that differs.
+bool SamePicture(const Surface& font, int size, int a, int b) {
+  for (int y = 0; y < size; ++y) {
+    const uint16_t* row_a = CellRow(font, size, a, y);
+    const uint16_t* row_b = CellRow(font, size, b, y);
+    if (!std::equal(row_a, row_a + size, row_b)) return false;
+  }
+  return true;
 }
 
 class FontGlyphTest : public ::testing::TestWithParam<FontCase> {
@@ -51,21 +61,20 @@
     const int g = GlyphFor(GetParam().kind, static_cast<unsigned char>(ch));
     if (g == 0 || ch == ' ') continue;  // the small fonts' space is a blank glyph
     ++mapped;
-    EXPECT_GT(InkPixels(Cell(font_, GetParam().size, g)), 2) << "character " << ch;
+    EXPECT_GT(InkPixels(font_, GetParam().size, g), 2) << "character " << ch;
   }
   EXPECT_GE(mapped, 59);
 }
 
 TEST_P(FontGlyphTest, NoTwoCharactersShareAPicture) {
   // Catches a glyph drawn into the wrong cell or copied from its neighbour (O and 0, I and 1).
-  std::vector<std::pair<int, std::vector<uint16_t>>> seen;
+  std::vector<std::pair<int, int>> seen;  // character, its glyph
   for (int ch = 0; ch < 256; ++ch) {
     const int g = GlyphFor(GetParam().kind, static_cast<unsigned char>(ch));
     if (g == 0 || ch == ' ') continue;
-    std::vector<uint16_t> cell = Cell(font_, GetParam().size, g);
-    for (const auto& [other, pixels] : seen)
-      EXPECT_NE(pixels, cell) << ch << " looks like " << other;
-    seen.emplace_back(ch, std::move(cell));
+    for (const auto& [other, glyph] : seen)
+      EXPECT_FALSE(SamePicture(font_, GetParam().size, glyph, g)) << ch << " looks like " << other;
+    seen.emplace_back(ch, g);
   }
 }
 
@@ -81,7 +90,7 @@
     // The large fonts also draw s, u and w, which the map leaves without glyph.
     const bool spare_letter = GetParam().size != 7 && (g == 74 || g == 76 || g == 78);
     if (spare_letter) continue;
-    EXPECT_EQ(InkPixels(Cell(font_, GetParam().size, g)), 0) << "glyph " << g;
+    EXPECT_EQ(InkPixels(font_, GetParam().size, g), 0) << "glyph " << g;
   }
 }
 
@@ -114,8 +123,11 @@
       const int g = GlyphFor(f.kind, static_cast<unsigned char>(ch));
       if (g == 0) continue;
       int b = 0;
-      for (uint16_t p : Cell(font, f.size, g))
-        if (p != kMagenta565) b = std::max(b, Brightness(p));
+      for (int y = 0; y < f.size; ++y) {
+        const uint16_t* row = CellRow(font, f.size, g, y);
+        for (int x = 0; x < f.size; ++x)
+          if (row[x] != kMagenta565) b = std::max(b, Brightness(row[x]));
+      }
       brightest.emplace_back(ch, b);
       font_max = std::max(font_max, b);
     }
